The date range tests check each bound text by itself, and the table of texts without a zone is tried for local records only. A date or time without a zone should mean the same for UTC records, and nothing would notice if it stopped doing so. Ranges made from a since text, an until text or both are not tested either, although users filter visits that way. Please cover these: zoneless texts for both kinds of records, until dates at month and year ends, a zoned until, ranges with one open end, and agreement with a range picked by days.

The header contract of ParseDateBound makes two promises that matter here. A text without a zone is taken as it stands, and only a text with a zone is converted, to local time or to UTC depending on ATimesAreUtc. The table loop in ParseBoundTable calls ParseDateBound with that argument fixed at false. So the table pins the first promise for local records and says nothing about records read as UTC.

The gap is easy to fall into. An implementation that treats a zoneless text as local time and converts it when ATimesAreUtc is true would pass the whole table. On a machine one hour ahead of UTC, "2024-03-01" as a since would then give about 45351.958 instead of 45352, and visits from the last hour of February would enter the range. With the present lines that call is not made from the table. With the new lines each row runs once with utc false and once with utc true, and both results must lie within 1e-9 of the same expected value.

I prefer looping over the flag to adding a column to Case. No text in the table carries a zone, so a column would hold the same expectation twice and invite rows where one half is forgotten. The inner loop states the rule directly, and it also repeats the rejected texts for UTC records. The failure message gets the flag, because the text alone no longer tells which of the two calls failed.

The table also has little on where an until date ends. The row for "2024-03-01" gives 45353, which any addition of one to the day number within a month would satisfy. I want the end of a day to cross a month and a year. "2024-02-29" as an until must give 45352, which is the start of March according to the table's own comment. "2023-12-31" must give 45292, because January and February of 2024 have 31 and 29 days, and 45352 minus 60 is 45292. As the counterpart, "2023-02-29" does not exist and has to be refused, and I ask for it as an until, since the neighbouring rejected rows are all since bounds.

The zoned checks share that one-sidedness: the calls there pass false for AUntil. A zoned time used as an until should be the bound itself, with no day added. I use "2024-03-01T00:30:00+01:00" for UTC records, which is 23:30 on 29 February in UTC. That single text shows both that the conversion carries over midnight into the previous month and that the until flag does not push a time to the end of its day. A wrong end-of-day step would move the value by at least half an hour, far beyond the tolerance.

The larger need is the combination. TDateRange serves both the viewer's date range and the --since and --until options, so a user meets ParseDateBound through a range and not through a bare number. I add a small helper, RangeOf, beside the other helpers. It parses up to two texts, sets HasFrom and HasUntil from the results, and treats nullptr as an end that was not given. It uses EXPECT_TRUE for the same reason that At gives in its comment: the function returns a value, so ASSERT is not available. If a text fails to parse, the end stays open and the failure names the text.

For one given end, I check both directions. A range from "2024-03-01" on excludes a visit one second before that midnight and includes one in 2099. A range up to "2024-03-01" includes 23:59:59 on that day and excludes one second past the next midnight. The zero time deserves its own check on each side, because 0 means "no time" in these records. Contains compares it like any other number, so a range with only a start leaves it out and a range with only an end lets it in. The present check covers a zero time only for a range without bounds.

For two ends, the most useful comparison is with TDateRange::Days. A user who picks 28 and 29 February by day and one who types the same dates should get the same visits. RangeOf with "2024-02-28" and "2024-02-29" must therefore match Days for the same two dates, From at 45350 and Until at 45352, for local and for UTC records alike. I add one mixed case as well: a date as the start and "2024-03-01T06:00" as the end. It keeps 05:59:59 and drops 06:00:01, so a time given as an until does not quietly become the whole day.

I compare parsed bounds with EXPECT_NEAR and probe membership at least a second away from them. The table promises a parsed value only to within 1e-9 day, so asking Contains about the exact parsed edge would demand more than the other checks do. A second is about 1.2e-5 day, which leaves ample room. Whether the end itself is left out is a matter for ranges with exact bounds, and the comment at the top of the file already ties that to Contains.

None of the new expectations depends on the machine's zone, because each zoneless text stands as written and the new zoned text is converted to UTC. The comment at the top does need a mention of RangeOf, since it lists the ways by which texts and ranges are produced. The program itself stays as it is; these checks only hold it to what its header already says.

@@ -2,8 +2,8 @@
  * Checks how date texts become bounds of a time range, and how ranges are built and tested for
  * membership. Times are TDateTime day counts, so expected values are either plain numbers or made
  * by At from calendar parts. Text goes through ParseDateBound, whole ranges through Days and
- * LastDays. A last day given as a date ends at the midnight after it, which is why Contains must
- * leave the end itself out.
+ * LastDays, and RangeOf makes a range of bound texts. A last day given as a date ends at the
+ * midnight after it, which is why Contains must leave the end itself out.
  */
 #include "support/DateRange.h"
 #include <QDateTime>
@@ -27,6 +27,21 @@
     // The offset comes in seconds, so an hour ahead of UTC gives 3600 / 86400, about 0.0417 days.
     return utc.toLocalTime().offsetFromUtc() / 86400.0;
 }
+
+// The range that a "since" and an "until" text make together; nullptr leaves that end open.
+TDateRange RangeOf(const char *ASince, const char *AUntil, bool ATimesAreUtc)
+{
+    TDateRange range;
+    if (ASince) {
+        range.HasFrom = ParseDateBound(QString::fromLatin1(ASince), false, ATimesAreUtc, range.From);
+        EXPECT_TRUE(range.HasFrom) << ASince;
+    }
+    if (AUntil) {
+        range.HasUntil = ParseDateBound(QString::fromLatin1(AUntil), true, ATimesAreUtc, range.Until);
+        EXPECT_TRUE(range.HasUntil) << AUntil;
+    }
+    return range;
+}
 } // namespace
 
 TEST(DateRange, ParseBoundTable)
@@ -36,24 +51,31 @@
     const Case cases[] = {
         {"2024-03-01", false, true, 45352},
         {"2024-03-01", true, true, 45353},
+        {"2024-02-29", true, true, 45352},            // the leap day ends where March starts
+        {"2023-12-31", true, true, 45292},            // and the year where the next one does
         {" 2024-03-01 ", false, true, 45352},
         {"2024-03-01T06:00", false, true, 45352.25},
         {"2024-03-01T06:00", true, true, 45352.25},   // a time is the bound itself
         {"2024-03-01 18:00:00", false, true, 45352.75},
         {"2024-03-01T00:00:00.500", false, true, 45352 + 0.5 / 86400},
         {"2024-02-30", false, false, 0},
+        {"2023-02-29", true, false, 0},
         {"2024-3-1", false, false, 0},
         {"yesterday", false, false, 0},
         {"", false, false, 0},
         {"2024-03-01T25:00", false, false, 0},
     };
     for (const Case &c : cases) {
-        TDateTime value = 0;
-        EXPECT_EQ(ParseDateBound(QString::fromLatin1(c.text), c.until, false, value), c.ok) << c.text;
-        if (c.ok) {
-            // The tolerance of 1e-9 day is under 0.1 ms, so the half second in the table, about
-            // 5.8e-6 day, still counts.
-            EXPECT_NEAR(value, c.value, 1e-9) << c.text;
+        // No text in the table has a zone, so each means the same for local and for UTC records.
+        for (const bool utc : {false, true}) {
+            TDateTime value = 0;
+            EXPECT_EQ(ParseDateBound(QString::fromLatin1(c.text), c.until, utc, value), c.ok)
+                << c.text << ", utc " << utc;
+            if (c.ok) {
+                // The tolerance of 1e-9 day is under 0.1 ms, so the half second in the table,
+                // about 5.8e-6 day, still counts.
+                EXPECT_NEAR(value, c.value, 1e-9) << c.text << ", utc " << utc;
+            }
         }
     }
 }
@@ -65,6 +87,8 @@
     EXPECT_NEAR(value, At(2024, 3, 1, 12), 1e-9) << "UTC records keep a UTC time";
     ASSERT_TRUE(ParseDateBound(QStringLiteral("2024-03-01T13:00:00+01:00"), false, true, value));
     EXPECT_NEAR(value, At(2024, 3, 1, 12), 1e-9) << "+01:00 is an hour ahead of UTC";
+    ASSERT_TRUE(ParseDateBound(QStringLiteral("2024-03-01T00:30:00+01:00"), true, true, value));
+    EXPECT_NEAR(value, At(2024, 2, 29, 23, 30), 1e-9) << "still the day before in UTC, and no day added";
     ASSERT_TRUE(ParseDateBound(QStringLiteral("2024-03-01T12:00:00Z"), false, false, value));
     EXPECT_NEAR(value, At(2024, 3, 1, 12) + LocalOffsetDays(2024, 3, 1, 12), 1e-9) << "local records: local time";
 }
@@ -84,6 +108,34 @@
     EXPECT_TRUE(TDateRange().Contains(0)) << "no bounds: a zero time too";
 }
 
+TEST(DateRange, OneBoundTextLeavesTheOtherEndOpen)
+{
+    const TDateRange since = RangeOf("2024-03-01", nullptr, false);
+    EXPECT_FALSE(since.IsAll());
+    EXPECT_FALSE(since.Contains(At(2024, 2, 29, 23, 59, 59)));
+    EXPECT_TRUE(since.Contains(At(2099, 1, 1)));
+    EXPECT_FALSE(since.Contains(0)) << "a zero time lies before any start";
+    const TDateRange until = RangeOf(nullptr, "2024-03-01", false);
+    EXPECT_FALSE(until.IsAll());
+    EXPECT_TRUE(until.Contains(At(2024, 3, 1, 23, 59, 59)));
+    EXPECT_FALSE(until.Contains(At(2024, 3, 2, 0, 0, 1)));
+    EXPECT_TRUE(until.Contains(0)) << "no start: a zero time too";
+}
+
+TEST(DateRange, TwoBoundTextsMakeTheRangeOfDays)
+{
+    const TDateRange days = TDateRange::Days(At(2024, 2, 28), At(2024, 2, 29));
+    for (const bool utc : {false, true}) {
+        const TDateRange text = RangeOf("2024-02-28", "2024-02-29", utc);
+        EXPECT_NEAR(text.From, days.From, 1e-9) << "utc " << utc;
+        EXPECT_NEAR(text.Until, days.Until, 1e-9) << "utc " << utc;
+    }
+    // An end given with a time stops there and does not take in the rest of the day.
+    const TDateRange morning = RangeOf("2024-03-01", "2024-03-01T06:00", false);
+    EXPECT_TRUE(morning.Contains(At(2024, 3, 1, 5, 59, 59)));
+    EXPECT_FALSE(morning.Contains(At(2024, 3, 1, 6, 0, 1)));
+}
+
 TEST(DateRange, LastDaysCountsToday)
 {
     // Seven days up to Friday 2024-03-08 14:00: from Saturday 2024-03-02 on, no end.
